The bonus icons look flat. Every calendar page, chest, cash box, gift, wheel and lightning bolt is filled with single solid colours, so a lid and the body under it, or a coin and a wooden box, differ only in hue. Give these icons depth, as if light fell on them from above: surfaces brighter at the top and darker at the bottom, gold and metal more strongly so, with highlights and shadows under overhanging parts where they suit. Outlines must stay dark, the wheel and the bolt must each read as one object, and the gift must still follow its given colour.

Every shape in these icons goes through one of three Canvas methods, box, disc and poly. Each takes one Color, hands it to the matching Paint function together with kOutline, and draws the resulting piece into out. A shape therefore has one colour inside its outline, whatever its height or material. The calendar's rings and the chest's gold band are treated exactly like wood or paper.

The cost shows where parts overlap. In the closed chest the lid and body are two close browns separated by a gold band, and in the gift the lid and body are the same colour, with only an outline between them. Nothing says that the lid sits in front of the body. The painters can only stack solid shapes, so the missing piece is a fill that varies with height, plus a few translucent shapes for highlights and shadows.

I want the varying fill to be a small value type, Fill, that holds a Color and two brightness factors, one for the top and one for the bottom. It converts implicitly from Color, so a call that passes a plain colour still compiles and stays flat. Two helpers, matte and shiny, choose the factors: 1.08 down to 0.80 for paper, wood and painted surfaces, and 1.25 down to 0.70 for gold, metal and the wheel. The painters then name a material instead of repeating numbers.

The obvious alternative is to stack several strips of slightly different colours in each painter. That would break at rounded corners and on circles, because a rectangular strip does not follow the shape's edge. It would also round every strip to pixels separately, giving uneven bands at small sizes. Working on the piece after Paint has drawn it avoids both problems: the shape and its smoothed edge are already settled, and only the brightness of each row changes.

The brightness should be a multiplication, not a mix with white. Paint returns fill and outline in one bitmap, so whatever I do to the fill also reaches the outline. The outline's red channel is 22. Mixing in a quarter of white would raise it to about 80 and turn the upper outline grey, whereas multiplying by 1.25 gives about 28, which is still dark. Bitmap holds straight RGBA, so I can scale the three colour channels and leave alpha alone, and the smoothed edges keep their coverage.

Multiplication needs a cap at 255, since gold's red channel is already there. The effect is that gold gains green and blue towards the top and becomes a paler yellow, which suits a highlight. White paper cannot get brighter, so the calendar page stays white in its upper part and only darkens towards the bottom. A black gift box would stay black apart from its highlight, which is acceptable.

The calendar's red head is a good example. It covers units 16 to 42 and is 0xE53935, that is 229, 57, 53. In a 100-pixel picture, its pixels inside the outline have that value on each row today. With matte, picture row 29 has its middle at 29.5, about 0.52 of the way down, so the factor is about 0.935 and the colour becomes 214, 53, 50. Rows above it are brighter and rows below it are darker.

Using each shape's own top and bottom as the range is right for a box or a coin, but wrong for the wheel. The wheel is eight polygons, and they do not all have the same vertical extent. Take the edge between the wedge centred at 45 degrees and the one centred at 90 degrees, near the rim at about unit 38. The first wedge would be well down its range there, with a factor near 0.92, while the second would be at its very top with 1.25. The wheel would look like eight separate tiles.

So a Fill can also name the rows over which its factor runs, through across. The wedges use 14 to 90, which is the centre at 52 plus and minus the radius of 38. Both wedges then get about 1.08 at unit 38. For this to hold at the seams, the factor must come from the row's position in the whole picture and not from its position in the piece, because each piece starts at its own rounded pixel row.

The lightning bolt needs the same treatment for a different reason. It consists of two halves and a bar without an outline that hides the halves' outlines between units 44 and 56. If the bar had its own range, it would run from bright to dark within 12 units and show as a stripe across the bolt. One gold fill spread across 2 to 98 and used for all three shapes keeps the bar at the same brightness as the halves beside it.

Highlights and shadows can be ordinary flat boxes and discs with a translucent white or black fill and no outline. A shadow is drawn after the body and before the lid, starting behind the lid and ending about five units below the lid or its band, so that only its lower part remains visible. In the open chest it goes below the gold band at the rim. This relies on Paint applying the alpha of a fill colour. It probably does, since the wheel's rim is already made with a fully transparent fill, but it deserves a check by eye.

Small pictures need no special case. A highlight 4 units high comes to 0.4 pixels in a 10-pixel icon, rounds to 0 and is skipped by the existing check in box. At 55 pixels it comes to 2 pixels. The vertical shading works at any size, because it converts each pixel row back to units before it computes the factor.

The dollar sign and the calendar's digit keep their plain ink. I use matte and not shiny for the green disc behind the dollar sign, so that the upper part of the disc does not brighten much under white text. DrawnCircle and PointerSprite stay outside this work: the pointer's picture is meant to be turned about its centre, and light painted into it would turn with it. GiftIcon passes its argument to matte for both the lid and the body, so each call still gets its own colour.

A test can paint an icon through PaintAt and compare pixels. The useful checks are that a column inside the calendar's red head gets darker from an upper row to a lower one, away from the rings and the highlight, and that two pixels of the same wheel colour in the same row on opposite sides match. Two gifts of different colours should still differ. It is also worth looking at the icons at 55 pixels, the size the bonus screens probably use, because the strength of the shading is a matter of taste that no assertion settles.

@@ -1,7 +1,9 @@
 /*
  * Paints the bonus icons in code, at whatever pixel size a sprite is asked for. A painter gives
  * its shapes in a 100-unit square, Canvas turns them into pixels, and icon() wraps the painter as
- * a sprite. Shapes land in call order, so later ones cover earlier ones. Fixed icons are kept in
+ * a sprite. Shapes land in call order, so later ones cover earlier ones. Light falls from above on
+ * every icon: a Fill says how strongly a shape takes it, and translucent shapes add highlights and
+ * the shade under overhanging parts. Fixed icons are kept in
  * function statics and shared, while those that depend on a colour or a size are made anew on each
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 // One stroke width and one corner radius for the whole set, in hundredths of the icon's width.
 constexpr float kStroke = 4, kCorner = 12;
 constexpr Color kOutline = Color::Rgb(0x161B2C);
+// Laid over shapes already painted: the streak where one catches the light, and the shade that an
+// overhanging part throws on what lies below it.
+constexpr Color kGlint = Color(1, 1, 1, 0.45f), kShade = Color(0, 0, 0, 0.28f);
+
+// A colour whose brightness is multiplied by `top` at the upper end and by `bottom` at the lower
+// one, evenly in between. A plain Color converts to a flat fill.
+struct Fill {
+    Color color;
+    float top = 1, bottom = 1;
+    // The rows, in units, that the change runs over; when equal, it runs over the shape's height.
+    float from = 0, to = 0;
+
+    Fill(Color color_) : color(color_) {}
+    Fill(Color color_, float top_, float bottom_) : color(color_), top(top_), bottom(bottom_) {}
+    // For an object made of several shapes, which must share one run of light.
+    Fill across(float from_, float to_) const {
+        Fill f = *this;
+        f.from = from_, f.to = to_;
+        return f;
+    }
+    bool flat() const { return top == 1 && bottom == 1; }
+};
+
+// Paper, wood and paint take the light softly, gold and metal strongly.
+Fill matte(Color color) { return {color, 1.08f, 0.80f}; }
+Fill shiny(Color color) { return {color, 1.25f, 0.70f}; }
+
+// Multiplies red, green and blue and keeps alpha. Unlike a mix with white, this leaves the dark
+// outline dark.
+uint32_t scaled(uint32_t pixel, float factor) {
+    const auto channel = [&](int shift) {
+        const float value = float((pixel >> shift) & 0xff) * factor;
+        return uint32_t(std::lround(std::min(value, 255.f))) << shift;
+    };
+    return (pixel & 0xff000000u) | channel(16) | channel(8) | channel(0);
+}
 
 // Draws into a w x h picture in a 100-unit square centred in it.
 class Canvas {
@@ -35,18 +74,19 @@
     Bitmap out;
     // x and y are the top left corner. A box that rounds to no pixels is skipped, and the radius
     // is held to half the shorter side so that small sizes keep a valid shape.
-    void box(float x, float y, float w, float h, float radius, Color fill, bool outline = true) {
+    void box(float x, float y, float w, float h, float radius, const Fill& fill, bool outline = true) {
         const int pw = px(w), ph = px(h);
         if (pw <= 0 || ph <= 0) return;
-        out.Draw(Paint::RoundedRect(pw, ph, std::min({px(radius), pw / 2, ph / 2}), fill, kOutline, outline ? stroke() : 0),
-                 at(x, x0), at(y, y0));
-    }
-    void disc(float cx, float cy, float d, Color fill, bool outline = true) {
+        put(Paint::RoundedRect(pw, ph, std::min({px(radius), pw / 2, ph / 2}), fill.color, kOutline, outline ? stroke() : 0),
+            at(x, x0), at(y, y0), fill, y, y + h);
+    }
+    void disc(float cx, float cy, float d, const Fill& fill, bool outline = true) {
         const int pd = px(d);
         if (pd <= 0) return;
-        out.Draw(Paint::Circle(pd, fill, kOutline, outline ? stroke() : 0), at(cx - d / 2, x0), at(cy - d / 2, y0));
-    }
-    void poly(std::vector<Vec2> pts, Color fill, bool outline = true) {
+        put(Paint::Circle(pd, fill.color, kOutline, outline ? stroke() : 0), at(cx - d / 2, x0), at(cy - d / 2, y0),
+            fill, cy - d / 2, cy + d / 2);
+    }
+    void poly(std::vector<Vec2> pts, const Fill& fill, bool outline = true) {
         // The bounds start from the first point, so the list must not be empty.
         float left = pts[0].x, top = pts[0].y, right = left, bottom = top;
         for (Vec2 p : pts) left = std::min(left, p.x), top = std::min(top, p.y), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
@@ -55,7 +95,8 @@
         // in them, so neighbouring wedges still meet.
         for (Vec2& p : pts) p = {x0 + p.x * u - float(ox), y0 + p.y * u - float(oy)};
         // The two spare pixels make room for what rounding the corner and the size may cut off.
-        out.Draw(Paint::Polygon(px(right - left) + 2, px(bottom - top) + 2, pts, fill, kOutline, outline ? stroke() : 0), ox, oy);
+        put(Paint::Polygon(px(right - left) + 2, px(bottom - top) + 2, pts, fill.color, kOutline, outline ? stroke() : 0),
+            ox, oy, fill, top, bottom);
     }
     // The text is centred in a piece as large as the whole square, hence the shift by 50 units;
     // below 6 pixels it shrinks no further.
@@ -66,6 +107,21 @@
     }
 
 private:
+    // Lights the piece row by row and draws it with its corner at pixel (ox, oy). `top` and
+    // `bottom` are the shape's own edges in units, used when the fill names no rows.
+    void put(Bitmap piece, int ox, int oy, const Fill& fill, float top, float bottom) {
+        if (!fill.flat()) {
+            if (fill.to > fill.from) top = fill.from, bottom = fill.to;
+            for (int row = 0; row < piece.height; ++row) {
+                // The row's middle as a place in the whole picture, so that neighbouring pieces
+                // with the same rows agree along their seam.
+                const float y = (float(oy + row) + 0.5f - y0) / u;
+                const float factor = engine::Lerp(fill.top, fill.bottom, engine::Clamp01((y - top) / (bottom - top)));
+                for (int col = 0; col < piece.width; ++col) piece.at(col, row) = scaled(piece.at(col, row), factor);
+            }
+        }
+        out.Draw(piece, ox, oy);
+    }
     int px(float units) const { return int(std::lround(units * u)); }
     int at(float units, float origin) const { return int(std::lround(origin + units * u)); }
     // At 64 pixels the 4 units come to 2.56, so 3 pixels; at 10 pixels they would round to 0, and
@@ -96,10 +152,13 @@
 
 engine::SpritePtr DailyIcon() {
     static const engine::SpritePtr sprite = icon("dailyIcon", [](Canvas& c) {
-        c.box(10, 16, 80, 76, kCorner, Color::Rgb(0xFFFFFF));
-        c.box(10, 16, 80, 26, kCorner, Color::Rgb(0xE53935));
-        c.box(28, 6, 10, 20, 5, Color::Rgb(0xAEB6CF));
-        c.box(62, 6, 10, 20, 5, Color::Rgb(0xAEB6CF));
+        c.box(10, 16, 80, 76, kCorner, matte(Color::Rgb(0xFFFFFF)));
+        // A shade starts behind the part that throws it, so that it also fills the rounded corners.
+        c.box(14, 36, 72, 11, 0, kShade, false);
+        c.box(10, 16, 80, 26, kCorner, matte(Color::Rgb(0xE53935)));
+        c.box(18, 21, 64, 4, 2, kGlint, false);
+        c.box(28, 6, 10, 20, 5, shiny(Color::Rgb(0xAEB6CF)));
+        c.box(62, 6, 10, 20, 5, shiny(Color::Rgb(0xAEB6CF)));
         c.text(50, 66, 36, "7", kOutline);
     });
     return sprite;
@@ -114,38 +173,49 @@
             // Five rim points 11.25 degrees apart approximate each 45-degree arc. Wedge 0 runs
             // from -22.5 to 22.5, so it is centred at the top.
             for (int k = 0; k <= 4; ++k) fan.push_back(onCircle(50, 52, 38, float(i) * 45 - 22.5f + float(k) * 45 / 4));
-            c.poly(fan, wedges[i % 4], false);
+            // Lit over the whole wheel, 52 - 38 to 52 + 38, and not wedge by wedge.
+            c.poly(fan, shiny(wedges[i % 4]).across(14, 90), false);
         }
-        c.disc(50, 52, 22, Palette::kGold);
-        c.poly({{40, 0}, {60, 0}, {50, 18}}, Color::Rgb(0xFFFFFF));
+        c.disc(50, 55, 22, kShade, false);
+        c.disc(50, 52, 22, shiny(Palette::kGold));
+        c.disc(46, 48, 5, kGlint, false);
+        c.poly({{40, 0}, {60, 0}, {50, 18}}, matte(Color::Rgb(0xFFFFFF)));
     });
     return sprite;
 }
 
 engine::SpritePtr ChestIcon(bool open) {
     static const engine::SpritePtr closed = icon("chestIcon", [](Canvas& c) {
-        c.box(8, 42, 84, 48, kCorner, Color::Rgb(0x8D5524));
-        c.box(8, 22, 84, 28, kCorner, Color::Rgb(0xA86B32));
-        c.box(8, 44, 84, 8, 2, Palette::kGold);
-        c.box(42, 38, 16, 22, 4, Palette::kGold);
+        c.box(8, 42, 84, 48, kCorner, matte(Color::Rgb(0x8D5524)));
+        c.box(12, 48, 76, 9, 0, kShade, false);
+        c.box(8, 22, 84, 28, kCorner, matte(Color::Rgb(0xA86B32)));
+        c.box(18, 27, 64, 4, 2, kGlint, false);
+        c.box(8, 44, 84, 8, 2, shiny(Palette::kGold));
+        c.box(42, 38, 16, 22, 4, shiny(Palette::kGold));
     });
     static const engine::SpritePtr opened = icon("chestOpenIcon", [](Canvas& c) {
-        c.box(14, 4, 72, 26, kCorner, Color::Rgb(0xA86B32));
-        c.disc(36, 40, 26, Palette::kGold);
-        c.disc(62, 38, 26, Palette::kGold);
+        c.box(14, 4, 72, 26, kCorner, matte(Color::Rgb(0xA86B32)));
+        c.box(24, 9, 52, 4, 2, kGlint, false);
+        c.disc(36, 40, 26, shiny(Palette::kGold));
+        c.disc(62, 38, 26, shiny(Palette::kGold));
+        c.disc(31, 35, 6, kGlint, false);
+        c.disc(57, 33, 6, kGlint, false);
         // Drawn after the coins, the body hides their lower parts so that they seem to lie inside.
-        c.box(8, 44, 84, 48, kCorner, Color::Rgb(0x8D5524));
-        c.box(8, 44, 84, 8, 2, Palette::kGold);
-        c.box(42, 46, 16, 22, 4, Palette::kGold);
+        c.box(8, 44, 84, 48, kCorner, matte(Color::Rgb(0x8D5524)));
+        c.box(12, 48, 76, 9, 0, kShade, false);
+        c.box(8, 44, 84, 8, 2, shiny(Palette::kGold));
+        c.box(42, 46, 16, 22, 4, shiny(Palette::kGold));
     });
     return open ? opened : closed;
 }
 
 engine::SpritePtr CashBoxIcon() {
     static const engine::SpritePtr sprite = icon("cashBoxIcon", [](Canvas& c) {
-        c.box(10, 30, 80, 62, kCorner, Color::Rgb(0xC62828));
-        c.box(6, 18, 88, 20, kCorner, Color::Rgb(0xE53935));
-        c.disc(50, 62, 40, Color::Rgb(0x2E7D32));
+        c.box(10, 30, 80, 62, kCorner, matte(Color::Rgb(0xC62828)));
+        c.box(14, 34, 72, 9, 0, kShade, false);
+        c.box(6, 18, 88, 20, kCorner, matte(Color::Rgb(0xE53935)));
+        c.box(16, 23, 68, 4, 2, kGlint, false);
+        c.disc(50, 62, 40, matte(Color::Rgb(0x2E7D32)));
         c.text(50, 62, 28, "$", Color::Rgb(0xFFFFFF));
     });
     return sprite;
@@ -154,22 +224,26 @@
 // Not kept in a static: that would freeze the colour of the first call for every later one.
 engine::SpritePtr GiftIcon(Color box) {
     return icon("giftIcon", [box](Canvas& c) {
-        c.poly({{50, 26}, {22, 8}, {18, 26}}, Palette::kGold);
-        c.poly({{50, 26}, {78, 8}, {82, 26}}, Palette::kGold);
-        c.box(12, 40, 76, 52, kCorner, box);
-        c.box(8, 24, 84, 20, kCorner, box);
-        c.box(43, 24, 14, 68, 2, Palette::kGold);
+        c.poly({{50, 26}, {22, 8}, {18, 26}}, shiny(Palette::kGold));
+        c.poly({{50, 26}, {78, 8}, {82, 26}}, shiny(Palette::kGold));
+        c.box(12, 40, 76, 52, kCorner, matte(box));
+        c.box(16, 40, 68, 9, 0, kShade, false);
+        c.box(8, 24, 84, 20, kCorner, matte(box));
+        c.box(18, 29, 64, 4, 2, kGlint, false);
+        c.box(43, 24, 14, 68, 2, shiny(Palette::kGold));
     });
 }
 
 engine::SpritePtr FlashIcon() {
     static const engine::SpritePtr sprite = icon("flashIcon", [](Canvas& c) {
+        // One run of light from tip to tip, so that the three shapes show no seam.
+        const Fill gold = shiny(Palette::kGold).across(2, 98);
         // A bolt in two convex halves.
-        c.poly({{58, 2}, {22, 56}, {50, 56}, {60, 34}}, Palette::kGold);
-        c.poly({{42, 98}, {78, 44}, {50, 44}, {40, 66}}, Palette::kGold);
+        c.poly({{58, 2}, {22, 56}, {50, 56}, {60, 34}}, gold);
+        c.poly({{42, 98}, {78, 44}, {50, 44}, {40, 66}}, gold);
         // Without an outline of its own, this bar paints over the outlines where the two halves
         // overlap, from 44 to 56.
-        c.box(30, 44, 40, 12, 0, Palette::kGold, false);
+        c.box(30, 44, 40, 12, 0, gold, false);
     });
     return sprite;
 }
